The drop shadow tests leave much of the shadow's behaviour unchecked. They compare only the centre and size of the shadow's placement, two of the four pinned corners, and the number of tint and blur chains on the layer. A positive blur given as a parameter and an infinite or negative typed opacity have no case, and no test follows parameters through to the finished layer. Please cover these, along with tint colours other than black and red and the order of tint and blur, so that a regression there fails a test. Keep the existing expectations.

These tests check the drop shadow in three stages: reading the settings, building the layer and producing the tint passes. Several expectations stop at a summary of the result. A count of chains or a single corner can be right while the rest of the value is wrong, so I want the expectations to cover the values that decide what is drawn.

The clearest gap is the placement. `LayerPlacement` carries rotation, two skews, two flips and an optional corner pin besides its centre and size. The present test sets only `center` and `size` and compares only those two. Suppose `build_shadow_layer` copied the centre and size and forgot `rotation_degrees`. The element in the test has rotation 0, so both comparisons would pass, and a rotated element would get an upright shadow.

I therefore start from an element with rotation 30, skews 5 and -7, and `flip_x` set. The test copies that placement, sets its centre to {103, 104} and compares the whole record through the existing `operator==`. The same faulty builder would now return rotation 0 against an expected 30 and fail. The old centre and size checks are contained in this comparison, so nothing is loosened. The two skews differ, and only one flip is set, so a swap between the axes also shows.

This rests on the offset being applied in output pixels, not along the element's rotated axes. The declarations describe typed offsets as output pixels and `center` as output pixels, so a rotation of 30 degrees should not change where {100, 100} plus (3, 4) lands. I consider that part of the contract and worth pinning down.

The corner pin has a similar gap. The present lines check corner 0 in both directions and corner 3 in x only, so corners 1 and 2 could stay in place unnoticed, as could the y of corner 3. With an offset of 10 pixels on a 1000 by 500 canvas, each corner should move by 0.01 across and 0.02 down. A loop over the four corners compares each one with its position before the move, and it still includes the three old checks. I add the corner index to the failure message, because otherwise a failing loop does not say which corner is wrong.

On the layer itself, `effects.size()` is 2 for a black shadow with blur, but the present line does not say what comes first. I turn the count into an assertion, because the next line indexes the list, and then check that the first pass is `brightness`. I also check that `difference_key` and `matte` are empty. The builder receives neither of them, so a shadow that carries one would be wrong.

The half-transparent case passes `std::nullopt` for the mask but never checks the result, so I add that the layer has no mask. I also add an eight-digit hex colour with a partial alpha. In `#ff000033` the last pair is 51, and 51 / 255 is 0.2, so an opacity of 0.5 gives 0.1. I choose 33 because its fraction is a round number, which keeps the expected value easy to verify by hand. That shadow is red and blurred, so it should have three chains: the black tint, the lift and the blur.

For the parameters, the starting expectations use the default blur at a height of 1080. I add a shadow with opacity 0.5 and blur 3 at a height of 540. The parameter unit is 1/90 of the height, so the blur becomes 3 * 540 / 90 = 18 and the default offset becomes 2 * 540 / 90 = 12. A reader that passed the blur through as pixels would return 3 and fail the new check, while the present default case gives it no explicit blur to get wrong.

For the typed record, the contract is that an opacity which is not finite and positive gives no shadow. The NaN case is already there, but infinity is a different trap: it is positive, so a check made of a NaN test and `opacity <= 0` would let it through. I add infinity and a negative opacity. `NAN` and `INFINITY` both come from `<cmath>`, so I include that header directly and do not rely on another one to bring it in.

The existing precedence check that expects a shadow back passes an empty parameter map, so it cannot show a typed record overriding any parameter values. I add parameters that disable the shadow and also give a blur of 9 and the colour red. The expected result is exactly `typed(0.5)`, which has blur 5 and black. This catches both a disabled flag that wins over the record and a merge that takes single values from the parameters.

Stage tests cannot show that the reader's output suits the builder, so I also add one test that runs both. Parameters with blur 3 and colour `#0000ff` at a height of 540 should give a layer with the default opacity of 0.75, a centre of {112, 112}, three chains and a lift of {0, 0, 1}. I avoid the default blur at 1080 here: it is compared as 48 with a floating-point tolerance, and 48 is also the limit at which the blur chain is still added. A rounding difference could then decide the chain count, whereas 18 lies well inside the range.

For the tint passes, red alone does not separate green from blue: a mistake that swapped those two would still yield {1, 0, 0}. Green and white, together with the blue of the combined test, cover the channels. The values 0 and 1 are also safe choices, since a conversion between colour spaces would leave them unchanged. A small helper reads `u_lift` from the second chain through `at`, so a missing chain throws and fails the test instead of reading out of range.

Finally, the order matters because each pass reads the output of the one before. I compare the first two chains of a blurred red shadow with those of the unblurred one and require exactly one more chain. I do not check the name of the blur shader, as these tests do not establish it. A blur of -1 should add no chain, since the blur applies only above 0. The expectations follow the declared behaviour and the existing cases, so the implementation should probably need no change, but running the tests still has to confirm that.

@@ -8,6 +8,9 @@
 #include "zelvane/render_resolve/drop_shadow.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "test_util.h"
 
@@ -32,6 +35,23 @@
   return d;
 }
 
+// Turned, skewed and flipped, so a shadow that loses a part of the placement would show.
+LayerPlacement turned_element() {
+  LayerPlacement p;
+  p.center = {100, 100};
+  p.size = {50, 50};
+  p.rotation_degrees = 30;
+  p.skew_x_degrees = 5;
+  p.skew_y_degrees = -7;
+  p.flip_x = true;
+  return p;
+}
+
+// The colour that the second chain lifts the black silhouette to; throws when there is no such chain.
+std::vector<float> lift_of(const std::vector<render_passes::EffectChain>& chains) {
+  return std::get<std::vector<float>>(chains.at(1).at(0).uniforms.at("u_lift"));
+}
+
 TEST(ReadDropShadow, FromParameters) {
   auto s = read_drop_shadow(params_of(R"({"shadow.enabled":true})"), std::nullopt, 1080);
   ASSERT_TRUE(s);
@@ -41,6 +61,13 @@
   EXPECT_DOUBLE_EQ(s->offset_x, 24);
   EXPECT_DOUBLE_EQ(s->offset_y, 24);
   EXPECT_DOUBLE_EQ(s->blur, 48);
+  // A given blur is scaled like the offset: 3 * 540 / 90 = 18.
+  s = read_drop_shadow(params_of(R"({"shadow.enabled":true,"shadow.opacity":0.5,"shadow.blur":3})"), std::nullopt, 540);
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->opacity, 0.5);
+  EXPECT_DOUBLE_EQ(s->offset_x, 12);
+  EXPECT_DOUBLE_EQ(s->offset_y, 12);
+  EXPECT_DOUBLE_EQ(s->blur, 18);
   // Nothing but a JSON true enables the shadow, and an opacity of zero or less turns it off again.
   for (const char* p :
        {R"({"shadow.enabled":"yes"})", R"({"shadow.enabled":1})", "{}", R"({"shadow.enabled":true,"shadow.opacity":0})",
@@ -61,32 +88,49 @@
   EXPECT_FALSE(read_drop_shadow(enabled, typed(0), 1080));
   // NaN has to be caught on its own, as a plain "opacity <= 0" test is false for it.
   EXPECT_FALSE(read_drop_shadow(enabled, typed(NAN), 1080));
+  // Infinity is positive but not finite.
+  EXPECT_FALSE(read_drop_shadow(enabled, typed(INFINITY), 1080));
+  EXPECT_FALSE(read_drop_shadow(enabled, typed(-1), 1080));
   auto s = read_drop_shadow({}, typed(2), 1080);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, typed(2));  // unchanged, not clamped or scaled
+  // Parameters that switch the shadow off do not stop the record, and none of their values get into it.
+  const auto disabled = params_of(R"({"shadow.enabled":false,"shadow.blur":9,"shadow.color":"red"})");
+  s = read_drop_shadow(disabled, typed(0.5), 1080);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, typed(0.5));
 }
 
 TEST(ShadowLayer, OpacityColourAndOffset) {
-  LayerPlacement p;
-  p.center = {100, 100};
-  p.size = {50, 50};
+  const LayerPlacement p = turned_element();
   const LayerMask mask{"tex:mask", 2, false};
   // The opacity of 2 that read_drop_shadow passes on unchanged is capped at 1 here.
   auto layer = build_shadow_layer("tex", p, mask, typed(2), 1920, 1080);
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->texture_key, "tex");
   EXPECT_EQ(layer->opacity, 1.0f);
-  EXPECT_EQ(layer->placement.center, (Vec2{103, 104}));
-  EXPECT_EQ(layer->placement.size, p.size);
+  // Only the centre moves; the rest of the placement is the element's.
+  LayerPlacement offset = p;
+  offset.center = {103, 104};
+  EXPECT_EQ(layer->placement, offset);
   EXPECT_EQ(layer->mask, mask);
   EXPECT_EQ(layer->blend_mode, 0);
   EXPECT_TRUE(layer->transitions.empty());
-  EXPECT_EQ(layer->effects.size(), 2u);  // black tint + blur
+  EXPECT_FALSE(layer->difference_key);
+  EXPECT_FALSE(layer->matte);
+  ASSERT_EQ(layer->effects.size(), 2u);  // black tint + blur
+  EXPECT_EQ(layer->effects[0].at(0).shader, "brightness");
 
   auto half = build_shadow_layer("tex", p, std::nullopt, typed(0.5, "rgba(0,0,0,0.5)"), 1920, 1080);
   ASSERT_TRUE(half);
   // The alpha of the colour multiplies the opacity: 0.5 * 0.5 = 0.25.
   EXPECT_FLOAT_EQ(half->opacity, 0.25f);
+  EXPECT_FALSE(half->mask);
+  // The last pair is 51 / 255 = 0.2, so the opacity is 0.5 * 0.2 = 0.1.
+  auto hex = build_shadow_layer("tex", p, std::nullopt, typed(0.5, "#ff000033"), 1920, 1080);
+  ASSERT_TRUE(hex);
+  EXPECT_FLOAT_EQ(hex->opacity, 0.1f);
+  EXPECT_EQ(hex->effects.size(), 3u);  // black tint + lift to red + blur
   EXPECT_FALSE(build_shadow_layer("tex", p, mask, typed(1, "transparent"), 1920, 1080));
   // Alpha is the last pair, so this is fully transparent red.
   EXPECT_FALSE(build_shadow_layer("tex", p, mask, typed(1, "#ff000000"), 1920, 1080));
@@ -101,9 +145,26 @@
   ASSERT_TRUE(moved && moved->placement.corner_pin);
   // Corner pins are fractions of the canvas, so 10 pixels become 10 / 1000 = 0.01 across and 10 /
   // 500 = 0.02 down.
-  EXPECT_FLOAT_EQ((*moved->placement.corner_pin)[0].x, 0.01f);
-  EXPECT_FLOAT_EQ((*moved->placement.corner_pin)[0].y, 0.02f);
-  EXPECT_FLOAT_EQ((*moved->placement.corner_pin)[3].x, 1.01f);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Vec2 before = (*pinned.corner_pin)[i];
+    const Vec2 after = (*moved->placement.corner_pin)[i];
+    EXPECT_FLOAT_EQ(after.x, before.x + 0.01f) << "corner " << i;
+    EXPECT_FLOAT_EQ(after.y, before.y + 0.02f) << "corner " << i;
+  }
+}
+
+// Reading and building together: the parameters give pixels that the layer uses as they are.
+TEST(ShadowLayer, FromParameters) {
+  const auto params = params_of(R"({"shadow.enabled":true,"shadow.blur":3,"shadow.color":"#0000ff"})");
+  const auto s = read_drop_shadow(params, std::nullopt, 540);
+  ASSERT_TRUE(s);
+  const auto layer = build_shadow_layer("tex", turned_element(), std::nullopt, *s, 960, 540);
+  ASSERT_TRUE(layer);
+  EXPECT_FLOAT_EQ(layer->opacity, 0.75f);
+  EXPECT_FLOAT_EQ(layer->placement.center.x, 112);
+  EXPECT_FLOAT_EQ(layer->placement.center.y, 112);
+  ASSERT_EQ(layer->effects.size(), 3u);  // black tint + lift to blue + blur
+  EXPECT_EQ(lift_of(layer->effects), (std::vector<float>{0, 0, 1}));
 }
 
 TEST(ShadowTint, ChainsByColourAndBlur) {
@@ -120,6 +181,15 @@
   EXPECT_EQ(shadow_tint_passes("#000000", 48, 1920, 1080).size(), 2u);
   // At 48 the blur still adds a chain; at 48.5 it is left out and the tint remains.
   EXPECT_EQ(shadow_tint_passes("#000000", 48.5, 1920, 1080).size(), 1u);
+  EXPECT_EQ(shadow_tint_passes("#000000", -1, 1920, 1080).size(), 1u);
+  // The blur comes last and leaves the chains of the tint as they are.
+  const auto blurred = shadow_tint_passes("red", 5, 1920, 1080);
+  ASSERT_EQ(blurred.size(), 3u);
+  EXPECT_EQ(blurred[0], red[0]);
+  EXPECT_EQ(blurred[1], red[1]);
+  // Red alone would not show a mix-up between green and blue.
+  EXPECT_EQ(lift_of(shadow_tint_passes("#00ff00", 0, 1920, 1080)), (std::vector<float>{0, 1, 0}));
+  EXPECT_EQ(lift_of(shadow_tint_passes("#ffffff", 0, 1920, 1080)), (std::vector<float>{1, 1, 1}));
 }
 
 }  // namespace
